The timing grid's cells are sized on each Show event, but not when the grid changes while it is on screen. If the visible grid is resized, gets another font, or has a text replaced by a wider one, its columns and rows keep their old sizes until someone calls SizeGridCells or the grid is shown again. A caption can be cut although there is room for it.

Once SizeGridCellsWhenShown has been called, a visible grid should keep its cells matched to its size, font and texts. Very small grids should still give each cell at least one pixel, and a cell's first text should reach the table as one change, not two.

The sizing arithmetic in SizeGridCells is sound. What is missing is the occasion to run it. The event filter SizeCellsOnShow compares the event type with QEvent::Show and ignores every other type, so the cells match the grid as it was when it last appeared. The comment on SizeGridCells in the header says the cells are sized again whenever the size, font or texts change, and the filter honours none of those three cases while the grid stays visible.

An example shows the effect. A grid 306 pixels wide has 300 pixels to share after the allowance of 6. If its columns need 40, 60 and 150 pixels, the spare is 50, and the columns become 56, 76 and 168 pixels wide. When the visible grid then grows to 366 pixels, nothing runs, so those widths stay and 60 pixels are left unused. With the new lines the shared width is 360 and the spare is 110, so the columns become 76, 96 and 188 pixels.

Shrinking is worse, because the old widths no longer fit. At 246 pixels the shared width is 240, which is less than the 250 pixels that the texts need. The existing rule for that case is an even split, which is 80 pixels each. At present the columns still add up to 300 pixels, so they run past the edge of the grid. I keep the even split as it is, because it is a deliberate choice stated in the comment, and only its timing is wrong.

The load page already calls SizeGridCells itself when the grid is visible, at least in one place. I could ask callers to do that after every change, but each of them would have to remember it, and a resize or font change often starts somewhere that knows nothing of this grid. The filter already belongs to the grid and is deleted with it, so it is the natural owner of the job. The explicit calls stay valid and simply find the same sizes.

Size and font are easy to follow, because Qt sends Resize and FontChange to the widget itself, and the filter is installed there. By the time either event arrives, width(), height() and font() already return the new values, so the calculation can run straight away. The filter still returns what the base class returns, so the grid goes on to handle the event as usual.

A text change sends no such event to the grid. The model does announce it through dataChanged, and a QTableWidget keeps its own model for life, so one connection made in the constructor is enough. Using the filter object as the connection's context ties the connection to the filter's lifetime, and the filter's parent is the grid that the lambda refers to. No moc support is needed, since the new class declares no signals or slots of its own.

Running all of SizeGridCells on every dataChanged would be wasteful, though. It calls setDefaultSectionSize on both headers before it sets the individual widths, and Qt applies a new default to the existing sections. Each call therefore makes the columns equal for a moment and then moves them back. A page that fills its cells one by one would do this again and again, even when no width needs to change.

So I separate working out the widths from applying them. ColumnWidths returns the three widths for the grid's present size, font and texts, and RowHeight returns the height of every row. CellsAreSized compares both with what the grid has now, and SizeCellsIfNeeded calls SizeGridCells only when something differs. I prefer this to remembering the last needs in the filter, because a remembered value goes stale when a caller sizes the grid directly, whereas the grid's actual widths cannot.

The widths must come out exactly as before. The present loop gives each column its need plus a third of the spare, and the last column takes whatever is left. Adding the quotient to every column and the remainder to the last is the same sum: with a spare of 50, the quotient is 16 and the remainder 2, so the last column gets 150 + 16 + 2 = 168 pixels, as the worked example in the comment says.

A hidden grid needs no work on Resize, FontChange or dataChanged, because the next Show sizes it without first checking whether it has to. SizeCellsIfNeeded therefore returns early when the grid is not visible. This also keeps pages that are filled before they appear as cheap as they are today, apart from one visibility test per change.

Following Resize means that the code can meet sizes that exist only for a moment during a layout. At a width of 5 pixels the present total is -1, and the even split gives each column 0 pixels; at 3 pixels the split is -1. I limit the shared width to at least kColumns and the row height to at least 1, so every result is a usable section size. At a height of 12 pixels the row height is 1 instead of 0. Grids of ordinary size are not affected by either limit.

SetGridText also deserves a small change now that someone listens to the model. For a new cell it hands over an empty item and then sets the text, which the table announces as two changes, the first of them for a blank cell. Setting the text before setItem makes it one change that already carries the final text. An existing cell still goes through setText alone, and GridText returns the same string in both cases.

One thing still has to be checked on the load page: the position of the in-place editor. If the page places it by hand over a cell, a change of column widths while it is open would probably leave it slightly off. Apart from a resize or a font change, that can happen only when a new text alters what its column needs as a whole, which a number shorter than its caption does not do. I see no reason to hold back the sizing for it.

Tests should show a grid, resize it and expect the column widths to add up to its width minus 6, with the rows at (height - 9) / 6. Further cases should replace a caption with a longer text, change the font while the grid is visible, and make both kinds of change while it is hidden and then show it. Font metrics differ between machines, so these cases should compare with the result of a direct SizeGridCells call rather than with fixed pixel numbers. A final case should count the dataChanged signals when an empty cell gets its first text and expect one.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and sizes the cells of the timing grid, and draws and edits them. SetGridText
  * creates each cell on first use and makes row 0 and column 0 fixed captions. SizeGridCells splits
- * the grid's size among the cells, and SizeCellsOnShow runs it on each Show event.
+ * the grid's size among the cells. GridCellSizer runs it on each Show event and, while the grid is
+ * visible, whenever a change of size, font or texts calls for other cell sizes.
  * CentredCellDelegate draws every cell. GridSpinEdit is the in-place editor: it accepts digits
  * only, limits the typed value to its range and passes Escape and focus loss to handlers that its
  * owner sets.
  */
 #include "TimingGrid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,7 +38,10 @@
     cell = new QTableWidgetItem;
     // Caption cells are fixed: they can be looked at but not selected.
     if (row == 0 || column == 0) cell->setFlags(Qt::ItemIsEnabled);
+    // The text goes in before the table takes the cell, so the table announces one change, not two.
+    cell->setText(text);
     grid.setItem(row, column, cell);
+    return;
   }
   cell->setText(text);
 }
@@ -48,59 +54,110 @@
   return ok ? value : 0;
 }
 
+namespace {
+using ColumnPixels = std::array<int, timing_grid::kColumns>;
+
+// The width that the columns share: at least 1 pixel for each, however small a layout makes the
+// grid for a moment.
+int SharedWidth(const QTableWidget& grid) {
+  return std::max(grid.width() - timing_grid::kWidthAllowance, timing_grid::kColumns);
+}
+
+// The height of every row, at least 1 pixel.
+int RowHeight(const QTableWidget& grid) {
+  return std::max((grid.height() - timing_grid::kHeightAllowance) / timing_grid::kRows, 1);
+}
+
+// The columns share the width by what their texts need, so that a long caption ("功率0-100%")
+// is not cut while a short one has room to spare; alike when not all of them can fit.
+ColumnPixels ColumnWidths(const QTableWidget& grid) {
+  using namespace timing_grid;
+  ColumnPixels widths{};
+  const QFontMetrics metrics(grid.font());
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < grid.rowCount(); ++r)
+      widths[c] = std::max(widths[c], metrics.horizontalAdvance(GridText(grid, c, r)) + kCellPadding);
+  // Example: a width of 306 gives total 300; with needs {40, 60, 150}, spare is 50, 50 / 3 is 16
+  // and the remainder is 2, so the columns get 56 and 76, and the last gets 150 + 16 + 2 = 168.
+  const int total = SharedWidth(grid);
+  const int spare = total - std::accumulate(widths.begin(), widths.end(), 0);
+  if (spare < 0) {
+    // The needs exceed the total: every column, the last included, gets the even width.
+    widths.fill(total / kColumns);
+    return widths;
+  }
+  for (int& width : widths) width += spare / kColumns;
+  // The last takes the remainder, so that the integer division loses no pixels.
+  widths.back() += spare % kColumns;
+  return widths;
+}
+}  // namespace
+
 void SizeGridCells(QTableWidget& grid) {
   using namespace timing_grid;
-  const int total = grid.width() - kWidthAllowance;
-  const int width = total / kColumns;
-  const int height = (grid.height() - kHeightAllowance) / kRows;
+  const int width = SharedWidth(grid) / kColumns;
+  const int height = RowHeight(grid);
   // A minimum section size of 1 lets very small grids shrink their sections below the style's
   // default minimum.
   grid.horizontalHeader()->setMinimumSectionSize(1);
   grid.verticalHeader()->setMinimumSectionSize(1);
   grid.horizontalHeader()->setDefaultSectionSize(width);
   grid.verticalHeader()->setDefaultSectionSize(height);
-  // The columns share the width by what their texts need, so that a long caption ("功率0-100%")
-  // is not cut while a short one has room to spare; alike when not all of them can fit.
-  std::array<int, kColumns> needs{};
-  const QFontMetrics metrics(grid.font());
-  for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < grid.rowCount(); ++r)
-      needs[c] = std::max(needs[c], metrics.horizontalAdvance(GridText(grid, c, r)) + kCellPadding);
-  // Example: a width of 306 gives total 300 and width 100; with needs {40, 60, 150}, spare is 50
-  // and 50 / 3 is 16, so the columns get 56 and 76, and the last gets 300 - 132 = 168.
-  const int spare = total - std::accumulate(needs.begin(), needs.end(), 0);
-  int used = 0;
-  for (int c = 0; c < kColumns; ++c) {
-    const bool last = c == kColumns - 1;
-    // When the needs exceed the total (negative spare), every column, the last included, gets the
-    // even width; otherwise the last takes the remainder, so that the integer division loses no
-    // pixels.
-    const int share = spare < 0 ? width : last ? total - used : needs[c] + spare / kColumns;
-    grid.setColumnWidth(c, share);
-    used += share;
-  }
+  const ColumnPixels widths = ColumnWidths(grid);
+  for (int c = 0; c < kColumns; ++c) grid.setColumnWidth(c, widths[c]);
   // Every row gets the same height: a grid 129 pixels high gives (129 - 9) / 6 = 20.
   for (int r = 0; r < grid.rowCount(); ++r) grid.setRowHeight(r, height);
 }
 
 namespace {
-class SizeCellsOnShow : public QObject {
+// Whether the cells already have the sizes that SizeGridCells would give them.
+bool CellsAreSized(const QTableWidget& grid) {
+  const ColumnPixels widths = ColumnWidths(grid);
+  for (int c = 0; c < timing_grid::kColumns; ++c)
+    if (grid.columnWidth(c) != widths[c]) return false;
+  const int height = RowHeight(grid);
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.rowHeight(r) != height) return false;
+  return true;
+}
+
+// A hidden grid is left alone, since its next Show sizes it. The check spares the headers a reset
+// to even sections for each cell that a page fills in.
+void SizeCellsIfNeeded(QTableWidget& grid) {
+  if (grid.isVisible() && !CellsAreSized(grid)) SizeGridCells(grid);
+}
+
+class GridCellSizer : public QObject {
  public:
-  using QObject::QObject;
+  explicit GridCellSizer(QTableWidget& grid) : QObject(&grid) {
+    // A QTableWidget keeps its model for life, so one connection covers every later text.
+    connect(grid.model(), &QAbstractItemModel::dataChanged, this, [&grid] { SizeCellsIfNeeded(grid); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter is installed only on a grid, so watched is a QTableWidget; resizing on each Show
-    // picks up the grid's final size once it is laid out.
-    if (event->type() == QEvent::Show) SizeGridCells(static_cast<QTableWidget&>(*watched));
-    // The base filter returns false, so the Show event still reaches the grid.
+    // The filter is installed only on a grid, so watched is a QTableWidget.
+    switch (event->type()) {
+      case QEvent::Show:
+        // Resizing on each Show picks up the grid's final size once it is laid out.
+        SizeGridCells(static_cast<QTableWidget&>(*watched));
+        break;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        // The grid already has its new size or font when either event arrives.
+        SizeCellsIfNeeded(static_cast<QTableWidget&>(*watched));
+        break;
+      default:
+        break;
+    }
+    // The base filter returns false, so the event still reaches the grid.
     return QObject::eventFilter(watched, event);
   }
 };
 }  // namespace
 
 // The filter's parent is the grid, so it is deleted together with the grid.
-void SizeGridCellsWhenShown(QTableWidget& grid) { grid.installEventFilter(new SizeCellsOnShow(&grid)); }
+void SizeGridCellsWhenShown(QTableWidget& grid) { grid.installEventFilter(new GridCellSizer(grid)); }
 
 namespace {
 bool IsCaptionCell(const QModelIndex& index) { return index.row() == 0 || index.column() == 0; }
